A page that serialises `navigator.userAgentData` with `JSON.stringify`, or calls its `toJSON`, still gets the engine's own brand list, while `brands` and `getHighEntropyValues` report the browser's brands. Sites that send the serialised form to their server therefore see a different browser from the one their scripts see. The serialised form should carry the same brands, with its other members left as the engine gives them.

The script replaces two ways of reading the brands on the prototype of `navigator.userAgentData`: the `brands` getter, which returns `copy()`, and `getHighEntropyValues`, whose answer has its `brands` and `fullVersionList` swapped for copies. The interface has a third way, `toJSON`, which `JSON.stringify` calls when it is given the object. Nothing here touches it, and a native `toJSON` builds its answer from the engine's internal data, not through a getter redefined from script. The serialised object therefore keeps the engine's list.

Take a brand version of `102`. Today `navigator.userAgentData.brands` gives three entries, the last being `Not_A Brand` with version `24`, but `JSON.parse(JSON.stringify(navigator.userAgentData)).brands` gives whatever list the engine was built with. With the change, the second expression gives the same three entries, the first two with version `102`. Members such as `mobile` and `platform` come through as the engine wrote them, because only the brand lists are assigned.

I wrap the engine's `toJSON` the way `getHighEntropyValues` is already wrapped: keep the original, call it with the same `this`, and correct its result. Building the whole answer in the script would also work, but then the script would have to know every member the engine serialises and would go wrong as soon as the engine added one. The correction is the same for both methods, so I move it into a small function, `relabel`, which replaces a list only when it is present and returns the object. `getHighEntropyValues` passes it straight to `then`, so its promise resolves to what it does now. `toJSON` is synchronous and returns the corrected object directly.

If the engine offers no `toJSON`, the `typeof` test skips the definition, so the script does not invent a method. A call on the wrong receiver still reaches the engine's function and fails there as before. Each serialisation gets fresh objects from `copy()`, so a page that alters one result does not affect the next. The definition sits after the two existing ones in the same `try` block, so they are already in place if it throws, and the `catch` handles that failure as it handles theirs. The property is configurable and writable, like the wrapped `getHighEntropyValues`. The comment above the script speaks of `getHighEntropyValues` alone, so it has to mention `toJSON` too.

A test should evaluate the script against a stand-in `navigator` whose `toJSON` returns a foreign brand list plus `mobile` and `platform`. It should check that the brands are replaced, that the other two members survive, and that editing one result leaves the next intact. A second case without `toJSON` should show that none is defined. If the tests cannot run JavaScript, checking that the script text defines `toJSON` when a brand version is given is the weaker substitute. Callers pass the same two arguments to `brand_script` and need no change.

@@ -216,10 +216,16 @@
     v.string(brand_version);
     script += "  var v = " + v.text() + ";\n";
     // copy() builds new objects for each reader, so a page that edits the list it got does not
-    // change what the next one sees. The engine's own getHighEntropyValues still runs, and only
-    // the brand lists in its answer are replaced.
+    // change what the next one sees. The engine's own getHighEntropyValues and toJSON still run,
+    // and relabel() replaces only the brand lists in their answers. toJSON needs this because the
+    // engine's function does not read the brands through the getter defined here.
     script += R"(  var brands = [{ brand: 'Talvo', version: v }, { brand: 'Chromium', version: v }, { brand: 'Not_A Brand', version: '24' }];
   function copy() { return brands.map(function (b) { return { brand: b.brand, version: b.version }; }); }
+  function relabel(r) {
+    if (r && r.brands) r.brands = copy();
+    if (r && r.fullVersionList) r.fullVersionList = copy();
+    return r;
+  }
   try {
     var data = navigator.userAgentData;
     var proto = data && Object.getPrototypeOf(data);
@@ -230,11 +236,17 @@
         Object.defineProperty(proto, 'getHighEntropyValues', {
           configurable: true, writable: true,
           value: function (hints) {
-            return high.call(this, hints).then(function (r) {
-              if (r && r.brands) r.brands = copy();
-              if (r && r.fullVersionList) r.fullVersionList = copy();
-              return r;
-            });
+            return high.call(this, hints).then(relabel);
+          }
+        });
+      }
+      /* JSON.stringify(navigator.userAgentData) calls this one */
+      var json = proto.toJSON;
+      if (typeof json === 'function') {
+        Object.defineProperty(proto, 'toJSON', {
+          configurable: true, writable: true,
+          value: function () {
+            return relabel(json.call(this));
           }
         });
       }
